The score player benchmark and its bare-clock reference are meant to be read side by side, but for the same duration they take different numbers of chords, because only the score is rounded up to whole measures. The player's figures also cannot be trusted when playback goes wrong: a run that strikes too few notes still prints ordinary lateness, and a run that strikes nothing prints 0 ms, which looks perfect. Make both benchmarks take the same number of chords, and make a player run whose note count is wrong end in a benchmark error that gives the struck and expected note counts.

This benchmark prints a few lateness figures for the player and the same figures for a bare loop of clock waits. The second set exists only so that the first can be judged against it. That works only if both sets cover the same schedule and the player's set comes from a complete run. Neither condition is ensured at present.

The first problem is the number of chords. `DenseScore` computes `seconds * 1000 / 83 + 1` items and then rounds up to measures of eight. The bare loop uses the same expression for its bound but does not round. The literal 83 stands in both places as well, so the two computations are tied together only by whoever edits them.

For 60 seconds, the integer division gives 722, so `items` is 723. `(723 + 7) / 8` is 91 measures, and 91 measures of eight make 728 chords. The bare loop stops at 723. The player therefore has five more chances to hit a bad moment than the reference it is compared with, and the `chords` counters disagree without any explanation. The gap is small, but it is a plain error in a file whose purpose is comparison.

The second problem matters more. After `PlayPage` returns, the benchmark steps through `onTimes` in strides of `ChordNotes` and takes position `i / ChordNotes` as the chord number. It never checks how many notes were recorded. If playback ends halfway through, with 1456 of the 2912 notes struck, the loop produces 364 values, each measured against the right planned time. The lateness looks healthy, and only the `chords` counter and the shorter run time hint that half the score is missing.

If nothing is struck at all, `lateMs` is empty. `Report` then deliberately returns 0.0 for the median, the 99th percentile and the maximum. The worst possible failure of the player thus prints as the best possible timing. Someone who reads only the lateness columns would take it for an improvement.

A gap in the middle distorts the figures in another way. Suppose one whole chord is skipped. From there on, every group of four belongs to the chord after the one it is compared with, so its lateness grows by one wait, about 83 ms, although the clock did nothing wrong. A chord struck twice does the reverse and makes the later chords look early. In both cases the number describes miscounting, not lateness.

For the count, I put the rounding into one function, `ChordCount`, and let both benchmarks call it. `DenseScore` then takes the number of chords and divides by `MeasureChords`. I round the reference up instead of cutting the score down, because the score consists of full measures and its present length is sensible. With 60 seconds the player keeps its 728 chords, and the bare loop goes from 723 to 728. At 83 ms per step, the reference takes about 0.4 seconds longer.

I also replace the literal 83 with `ChordMs`, computed from `ItemLength` and `ScorePlayer::DefaultTempo`. A thirty-second note at 90 beats per minute lasts 7500 / 90 ms, which is 83.33, and the cast truncates it to 83. `WaitMilliseconds` is documented to truncate in the same way. The planned times of the player run still use the wait that the player itself returns, since that is the schedule it actually follows. The two values probably agree for a score without tempo marks, but that depends on how loading sets the tempo, so I do not make the run fail on it.

For incomplete runs, I compare the number of recorded times with `chords * ChordNotes` before computing any lateness. If they differ, the benchmark calls `SkipWithError` and returns. Reporting the figures together with a warning counter would be the softer choice, but the figures would still be there to be copied into a comparison, and after a gap they are simply wrong. The test is for inequality, not just for too few notes, because extra notes break the grouping in the same way.

The message carries both counts. If the player stops halfway, it reads "struck 1456 of 2912 notes" where the present code prints lateness for 364 chords. If the output gets no call, it reads "struck 0 of 2912 notes" where the present code prints zeros. That is enough to tell a silent player from one that loses a single note. I build it as a `std::string` and pass `c_str()`, which needs `<string>` and suits versions of the benchmark library that take either type.

With that check in place, the fallbacks to 0.0 in `Report` have no remaining purpose. `ChordCount` gives at least eight for any duration from zero seconds up, the bare loop stores one value per chord, and the player run reaches `Report` only when it is complete. I therefore remove the fallbacks and state the precondition in a comment, so that no path can again turn missing data into a perfect score.

Returning from inside the state loop is safe here. The lock is declared after the player, so it is released before the player is destroyed, and the player's destructor can finish its releases without meeting a held mutex. The benchmark library expects the function to leave the loop after `SkipWithError`, and returning does that. It also keeps `Report` from attaching counters to a failed run.

The check has a limit: it counts notes and does not compare pitches. One lost note and one doubled note in the same run would cancel out and pass. Comparing pitches would tie the benchmark to the order in which the player strikes the notes of a chord, which is a matter for the player's own tests. What should be confirmed here is that both benchmarks show 728 in `chords` for 60 seconds, and that an output which drops a single note makes the player benchmark end with "struck 2911 of 2912 notes".

@@ -1,7 +1,9 @@
 // The score player's timing with the real clock: how late each chord of a
 // dense score is struck against its planned time, over 60 s at 100 % speed.
 // Reference in the same run: a bare loop of the same clock waits, striking
-// nothing, which shows what the clock and the machine alone add.
+// nothing, which shows what the clock and the machine alone add. Both take
+// the same number of chords. A run in which the player strikes too few or too
+// many notes ends in an error instead of figures.
 
 #include "support/QuietDeviceService.h"
 #include "support/SilentOutput.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Clavern;
@@ -33,19 +36,31 @@
 };
 
 constexpr int ChordNotes = 4;
+constexpr int MeasureChords = 8;
 constexpr double ItemLength = 1.0 / 32; // thirty-seconds: 83 ms at 90 bpm
+// The time from one chord to the next at the player's default tempo, cut to
+// whole milliseconds as the player cuts its waits.
+constexpr int ChordMs = static_cast<int>(ItemLength * 4 * 60000 / ScorePlayer::DefaultTempo);
 
-// Measures of eight four-note chords of thirty-seconds, enough for the time.
-std::shared_ptr<const ScoreDocument> DenseScore(int seconds) {
+// The number of chords that fills the time, rounded up to whole measures.
+// The player and the bare clock both take this many, so that their figures
+// compare.
+constexpr int ChordCount(int seconds) {
+    const int chords = seconds * 1000 / ChordMs + 1;
+    return (chords + MeasureChords - 1) / MeasureChords * MeasureChords;
+}
+
+// Measures of eight four-note chords of thirty-seconds. The number of chords
+// is one from ChordCount, a whole number of measures.
+std::shared_ptr<const ScoreDocument> DenseScore(int chords) {
     auto doc = std::make_shared<ScoreDocument>();
-    const int items = seconds * 1000 / 83 + 1;
-    const int measures = (items + 7) / 8;
+    const int measures = chords / MeasureChords;
     for (int m = 0; m < measures; ++m) {
         ScoreMeasure measure;
         measure.Index = m;
         measure.Number = m + 1;
         doc->Measures.push_back(measure);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < MeasureChords; ++i) {
             ScoreItem item;
             item.MeasureIndex = m;
             item.Index = static_cast<int>(doc->Items.size());
@@ -62,20 +77,24 @@
     return doc;
 }
 
+// Takes the lateness of every chord of a complete run, so never an empty
+// list: without chords there is no lateness, and 0 would read as perfect.
 void Report(benchmark::State& state, std::vector<double> lateMs) {
     std::sort(lateMs.begin(), lateMs.end());
     const auto at = [&](double q) {
-        return lateMs.empty() ? 0.0 : lateMs[std::min(lateMs.size() - 1, static_cast<std::size_t>(q * lateMs.size()))];
+        return lateMs[std::min(lateMs.size() - 1, static_cast<std::size_t>(q * lateMs.size()))];
     };
     state.counters["chords"] = static_cast<double>(lateMs.size());
     state.counters["late_median_ms"] = at(0.5);
     state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = lateMs.empty() ? 0.0 : lateMs.back();
+    state.counters["late_max_ms"] = lateMs.back();
 }
 
 void BM_ScorePlayerLateness(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
-    auto score = DenseScore(seconds);
+    const int chords = ChordCount(seconds);
+    const std::size_t expected = static_cast<std::size_t>(chords) * ChordNotes;
+    auto score = DenseScore(chords);
     std::vector<double> late;
     for (auto _ : state) {
         auto output = std::make_shared<StampingOutput>();
@@ -88,6 +107,15 @@
         const auto start = SystemClock::Shared()->Now();
         player.PlayPage(1, token);
         std::lock_guard lock(output->mutex);
+        // The chords are told apart by counting notes, so missing or extra
+        // notes would set later chords against the wrong planned time.
+        const std::size_t struck = output->onTimes.size();
+        if (struck != expected) {
+            const std::string message =
+                "struck " + std::to_string(struck) + " of " + std::to_string(expected) + " notes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (std::size_t i = 0; i < output->onTimes.size(); i += ChordNotes) {
             const auto planned = start + milliseconds(wait * static_cast<int>(i / ChordNotes));
             late.push_back(duration<double, std::milli>(output->onTimes[i] - planned).count());
@@ -98,16 +126,16 @@
 BENCHMARK(BM_ScorePlayerLateness)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_BareClockLateness(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
+    const int chords = ChordCount(static_cast<int>(state.range(0)));
     std::vector<double> late;
     for (auto _ : state) {
         auto clock = SystemClock::Shared();
         WaitToken token;
         const auto start = clock->Now();
         auto deadline = start;
-        for (int i = 0; i < seconds * 1000 / 83 + 1; ++i) {
+        for (int i = 0; i < chords; ++i) {
             late.push_back(duration<double, std::milli>(clock->Now() - deadline).count());
-            deadline += milliseconds(83);
+            deadline += milliseconds(ChordMs);
             clock->WaitUntil(deadline, token);
         }
     }
